Each exported date-time function spells out its own opening: it enters the calling thread, then tests its pointers one by one. KVDatetimeCompare and KVDatetimeGetDiff also repeat the loading of both arguments and the rule that a missing session answers 0 while a null argument answers a negative status. These copies hide the few places where the order of checks matters, and a new function can easily get them wrong. State each of the two openings once. Callers must notice no difference: the same statuses and answers, and the same precedence between a bad property and a null datetime.

The eight exported functions here all start the same way. They declare an `_api_session*` that the opening uses only as the output of `KVIEnterThread`, they enter the thread, and they compare their pointers with `nullptr`. `KVDatetimeCreate`, `KVDatetimeFetch` and `KVDatetimeAdjust` have the same four lines with at most the order of the two parameters exchanged. The work that distinguishes one function from another starts only below that.

The repetition hides a real distinction, because there are two conventions and not one. Six functions return a `uint32_t` status: a failure to enter the thread goes back unchanged, and a null pointer goes through `KVError`. `KVDatetimeCompare` and `KVDatetimeGetDiff` return an `int32_t`: a failure to enter the thread becomes 0, and a null pointer becomes the `KVError` result cast to `int32_t`. At the moment a reader has to compare the bodies to discover that there are exactly these two rules.

I therefore want two helpers in the anonymous namespace, one for each convention. `EnterChecked` takes any number of pointers, enters the thread and returns either the entry status, the result of `KVError(KVFAIL_NULL_PARAM)` or `KVSUCCESS`. `EnterPair` serves the two functions that return a number. It also loads both date-times into a `TIMEPAIR`, since both callers do that anyway.

A single helper for all eight functions is tempting, but it does not work well. If `KVDatetimeCompare` called `EnterChecked`, it would receive one nonzero status for two different situations, and it would have to turn one into 0 and the other into a negative number. It could tell them apart by comparing with `KVFAIL_NULL_PARAM`, but that would make the result depend on which codes `KVIEnterThread` can return. Keeping the two cases apart inside `EnterPair` avoids that question.

A macro that contains the `return` would make the opening of each function shorter still, but it would hide control flow. A variadic template with a fold expression stays ordinary C++, and the module already relies on designated initializers and on `KVILoad` and `KVIStore`, which are templates too. The parameter type `const Targets*` accepts `KVDATETIME*`, `const KVDATETIMESUMM*` and the `void*` of `KVDatetimeGetProperty` without a cast at the call.

Merging two null checks into one condition is safe, because both report the same code. In `KVDatetimeCreate` a null `dtsumm` and a null `datetime` each lead to `KVError(KVFAIL_NULL_PARAM)`, and the first one returns, so `KVError` runs once even when both are null. With the fold, `KVDatetimeCreate(nullptr, 0, nullptr)` still calls `KVError` exactly once with that code and returns its result. The same holds for `KVDatetimeFetch` and `KVDatetimeAdjust`.

`KVDatetimeGetProperty` needs care, because its checks are interleaved: `value` first, then `property`, then `datetime`. With a null `datetime`, property 3 and a valid `value`, the present code returns `KVFAIL_BAD_PROPERTY`; with property 1 it returns `KVFAIL_NULL_PARAM`. Passing both pointers to `EnterChecked` would turn the first answer into `KVFAIL_NULL_PARAM`, and the public header documents that a bad property is found before a null `datetime`. So only `value` goes to the helper, the later test of `datetime` stays where it is, and a short comment says why, so that nobody tidies it away.

`KVDatetimeConstant` keeps its order as well. A call with constant 4 and a null `datetime` enters the thread, finds the null pointer and returns `KVFAIL_NULL_PARAM` before the range check on `constant` is reached. Under the new lines `EnterChecked(datetime)` gives the same status at the same point. The output is cleared only after that, so the helper never causes a write through a null pointer.

For the pair functions, take `KVDatetimeCompare(nullptr, &late)`. Today the thread is entered, `datetime1` is found null, and the result is `static_cast<int32_t>(KVError(KVFAIL_NULL_PARAM))`. With `EnterPair` the same cast value is stored in `*answer`, the helper returns false, and the function returns that value. If the thread has no session, `*answer` has already been set to 0 and that is what comes back, without a call to `KVError`, as now. `KVDatetimeGetDiff` gets both answers from the same place.

One detail does move in `KVDatetimeGetDiff`: the two date-times are now loaded before `unit` is tested, whereas today the loads follow the test. A unit above `KVDTUNIT_ZONES` still answers 0 and raises no error, and null arguments are still rejected before the unit is looked at. The extra work for an unknown unit is copying two 8-byte values from pointers that the caller has to supply as valid anyway. Splitting the helper to preserve that order would bring back the repeated lines for no visible benefit.

`KVDatetimeCompare` now holds a whole `TIMEPAIR` on the stack although it needs only `date1` and `date2`. I accept that, because `EnterPair` fills only the two dates and leaves `parts1` and `parts2` untouched, so nothing is cleared or converted for a comparison. In `KVDatetimeGetDiff` the parts are still filled by `TakeApart`, and only when the row's `needs_parts` asks for it. Returning the pair in a `std::optional` would lose the distinction between 0 and the negative status, so an output parameter fits better.

No public signature changes, and the existing tests already touch much of this: null arguments to the constant, property, comparison and adjustment functions, and the status that `KVDatetimeConstant` gives on a thread without a session. The cases most worth pinning down are the ones where the two conventions differ. These are `KVDatetimeGetProperty` with a null `datetime` and an unknown property, `KVDatetimeCompare` and `KVDatetimeGetDiff` answering 0 without a session, and `KVDatetimeGetDiff` returning the negative status for a null argument even when the unit is unknown. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -39,6 +39,33 @@
   TIME parts1;
   TIME parts2;
 };
+
+// Enters the calling thread and checks the pointers that a function cannot do without, for the
+// functions that return a status.
+template <typename... Targets>
+uint32_t EnterChecked(const Targets*... pointers) {
+  _api_session* session;
+  // Any nonzero status from entering the thread is returned as it is, without KVError.
+  if (const uint32_t status = KVIEnterThread(&session)) return status;
+  if ((... || (pointers == nullptr))) return KVError(KVFAIL_NULL_PARAM);
+  return KVSUCCESS;
+}
+
+// Enters the calling thread and loads both date-times, for the functions that return a number. On
+// false, *answer is the number to return.
+bool EnterPair(const KVDATETIME* datetime1, const KVDATETIME* datetime2, TIMEPAIR* pair, int32_t* answer) {
+  _api_session* session;
+  // Without a session the answer is 0, the same answer that equal instants give.
+  *answer = 0;
+  if (KVIEnterThread(&session) != KVSUCCESS) return false;
+  if (datetime1 == nullptr || datetime2 == nullptr) {
+    *answer = static_cast<int32_t>(KVError(KVFAIL_NULL_PARAM));
+    return false;
+  }
+  pair->date1 = LoadTime(datetime1);
+  pair->date2 = LoadTime(datetime2);
+  return true;
+}
 
 bool TakeApart(TIMEPAIR* pair) {
   pair->parts1 = {};
@@ -98,10 +125,7 @@
 }  // namespace
 
 uint32_t KVDatetimeGetCurrent(KVDATETIME* datetime) {
-  _api_session* session;
-  // Any nonzero status from entering the thread is returned as it is, without KVError.
-  if (const uint32_t status = KVIEnterThread(&session)) return status;
-  if (datetime == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  if (const uint32_t status = EnterChecked(datetime)) return status;
   TIMEDATE now;
   EngTimedateNow(&now);
   KVIStore<TIMEDATE>(datetime, now);
@@ -109,10 +133,7 @@
 }
 
 uint32_t KVDatetimeCreate(const KVDATETIMESUMM* dtsumm, int32_t local_zone, KVDATETIME* datetime) {
-  _api_session* session;
-  if (const uint32_t status = KVIEnterThread(&session)) return status;
-  if (dtsumm == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  if (datetime == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  if (const uint32_t status = EnterChecked(dtsumm, datetime)) return status;
   const auto parts = KVILoad<KVDATETIMESUMM>(dtsumm);
   // The output is cleared first, so a failed conversion leaves it zeroed.
   KVIStore<TIMEDATE>(datetime, TIMEDATE{});
@@ -138,10 +159,7 @@
 }
 
 uint32_t KVDatetimeFetch(const KVDATETIME* datetime, KVDATETIMESUMM* dtsumm) {
-  _api_session* session;
-  if (const uint32_t status = KVIEnterThread(&session)) return status;
-  if (datetime == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  if (dtsumm == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  if (const uint32_t status = EnterChecked(datetime, dtsumm)) return status;
   TIME time{};
   time.GM = LoadTime(datetime);
   // The summary is cleared first, so a failed conversion leaves zeros in it.
@@ -161,9 +179,7 @@
 }
 
 uint32_t KVDatetimeConstant(int32_t constant, KVDATETIME* datetime) {
-  _api_session* session;
-  if (const uint32_t status = KVIEnterThread(&session)) return status;
-  if (datetime == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  if (const uint32_t status = EnterChecked(datetime)) return status;
   KVIStore<TIMEDATE>(datetime, TIMEDATE{});
   // The check comes after clearing, so an out-of-range constant still leaves the output zeroed.
   if (constant < kFirstConstant || constant > kLastConstant) return KVError(KVFAIL_BAD_ENUM);
@@ -175,9 +191,8 @@
 }
 
 uint32_t KVDatetimeGetProperty(const KVDATETIME* datetime, int32_t property, void* value) {
-  _api_session* session;
-  if (const uint32_t status = KVIEnterThread(&session)) return status;
-  if (value == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  // datetime is left out here, because a bad property is reported before a null datetime.
+  if (const uint32_t status = EnterChecked(value)) return status;
   // Only these two properties are served, and both are stored as a uint32_t in value.
   if (property != KVPROP_DT_JULIAN_DATE && property != KVPROP_DT_TICKS) return KVError(KVFAIL_BAD_PROPERTY);
   if (datetime == nullptr) return KVError(KVFAIL_NULL_PARAM);
@@ -188,36 +203,25 @@
 }
 
 int32_t KVDatetimeCompare(const KVDATETIME* datetime1, const KVDATETIME* datetime2) {
-  _api_session* session;
-  // Without a session the answer is 0, the same answer that equal instants give.
-  if (KVIEnterThread(&session) != KVSUCCESS) return 0;
-  if (datetime1 == nullptr) return static_cast<int32_t>(KVError(KVFAIL_NULL_PARAM));
-  if (datetime2 == nullptr) return static_cast<int32_t>(KVError(KVFAIL_NULL_PARAM));
-  const TIMEDATE date1 = LoadTime(datetime1);
-  const TIMEDATE date2 = LoadTime(datetime2);
-  return EngInstantCompare(&date1, &date2);
+  TIMEPAIR pair;
+  int32_t answer;
+  if (!EnterPair(datetime1, datetime2, &pair, &answer)) return answer;
+  return EngInstantCompare(&pair.date1, &pair.date2);
 }
 
 int32_t KVDatetimeGetDiff(const KVDATETIME* datetime1, const KVDATETIME* datetime2, int32_t unit) {
-  _api_session* session;
-  if (KVIEnterThread(&session) != KVSUCCESS) return 0;
-  if (datetime1 == nullptr) return static_cast<int32_t>(KVError(KVFAIL_NULL_PARAM));
-  if (datetime2 == nullptr) return static_cast<int32_t>(KVError(KVFAIL_NULL_PARAM));
+  TIMEPAIR pair;
+  int32_t answer;
+  if (!EnterPair(datetime1, datetime2, &pair, &answer)) return answer;
   // An unknown unit answers 0 and raises no error.
   if (unit < KVDTUNIT_YEARS || unit > KVDTUNIT_ZONES) return 0;
   const UNITROW& row = kUnits[unit];
-  TIMEPAIR pair;
-  pair.date1 = LoadTime(datetime1);
-  pair.date2 = LoadTime(datetime2);
   if (row.needs_parts && !TakeApart(&pair)) return 0;
   return Clamp(row.difference(pair));
 }
 
 uint32_t KVDatetimeAdjust(const KVDATETIMESUMM* dtsumm, KVDATETIME* datetime) {
-  _api_session* session;
-  if (const uint32_t status = KVIEnterThread(&session)) return status;
-  if (dtsumm == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  if (datetime == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  if (const uint32_t status = EnterChecked(dtsumm, datetime)) return status;
   const auto amounts = KVILoad<KVDATETIMESUMM>(dtsumm);
   TIMEDATE date = LoadTime(datetime);
   // Only the seconds, minutes, hours, days, months and years of the summary are passed to the
